`index_depth` does not reliably use the first record of its input file. A FASTQ record's header is ignored. The file then yields no depth lines, or depths for the wrong text when a quality line happens to start with '>'. A FASTA record whose header has no name is skipped in favour of the next one.

The first header line, '>' or '@', should decide the format and the record, even when its name is empty. A FASTQ record should be refused with a clear message and status 3 if it lacks its '+' line, if its quality text is too short, or if a quality line runs past the sequence length. Otherwise users get wrong depths with a success status.

`read_first_record` is meant to deliver the name and the joined letters of one record. At present it knows a single header mark: while `name` is empty, any line that does not start with '>' is skipped. A FASTQ header starts with '@', so it is passed over together with its sequence and its '+' line. If no later line starts with '>', the function reaches the end of the file with `name` and `seq` both empty. It still returns true, because `in.failed` is false.

The worse case is a quality line that starts with '>', which is an ordinary quality character. Take a file with the lines `@r1`, `ACGTA`, `+`, `>IIII`, `@r2`, `CCCCC`, `+`, `IIIII`. The present loop skips the first three lines and accepts `>IIII` as a header, so `name` becomes `IIII`. No later line starts with '>', so everything after it is joined and `seq` becomes `@r2CCCCC+IIIII`. The caller then gets a made-up name and a text that mixes a header, bases and quality characters, and nothing signals an error.

The second defect has a related cause. The loop uses `name.empty()` to decide whether a header has been seen, but a header can be present and still have no name. For the lines `>`, `ACGT`, `>chr2`, `GGGG`, the present code prints "Found " with nothing after it, leaves `name` empty, skips `ACGT` as if it preceded any header, and then takes `chr2` with `GGGG`. The result belongs to the second record, although the function promises the first.

Both defects go away once finding the header is a step of its own. `find_header` skips lines until one starts with '>' or '@', stores the name and returns the mark. The mark then carries the state that `name.empty()` carries badly today, and it also tells which format follows. In the nameless example, `find_header` returns '>' with an empty `name`, and the sequence loop collects `ACGT` and stops at `>chr2`.

The sequence loop can serve both formats, since only the line that ends the sequence differs: another '>' line for FASTA and the '+' line for FASTQ. I keep the trimming and the skipping of blank lines as they are, so a named FASTA record whose '>' line is the first header in the file gives the same `name` and `seq` as before. Inside a FASTA record, a line that starts with '@' is still joined to the sequence, because the format is already settled by then.

A smaller alternative is to accept '@' in the existing condition and stop at '+'. That would repair the FASTQ example, but the nameless header would remain wrong. It would also treat a record that ends before its '+' line as complete. For FASTA, the end of the file is a legitimate end of the record. For FASTQ it means that the record was cut off, and the sequence may have lost letters.

For the same reason I check the quality text as well, even though the depths do not need the quality values. A quality text of the wrong length is the one sign inside the record that letters are missing or that lines have been mixed up. The check cannot rely on the first character of a line, because '@', '+' and '>' are all valid quality characters. `read_quality` therefore counts characters and stops as soon as the count reaches the length of the sequence. This also handles quality text that is wrapped over several lines.

In the FASTQ example, the new code returns '@' from `find_header` with `name` equal to `r1`. It collects `ACGTA`, stops at `+`, and counts the five characters of `>IIII` against the five letters of the sequence. The status is `complete`, and the second record is not read as a record at all. If the quality line were `>III`, the loop would go on to `@r2`, the count would become seven, and the record would be refused because seven is not five.

The check has a limit that I accept. Once the count equals the sequence length, reading stops, so an additional quality line after that point goes unnoticed. Detecting it would mean judging whether the next line is a header, and a first character of '@' cannot settle that. A record with an empty sequence needs no quality characters, so it is complete at its '+' line.

A boolean result is no longer enough, because there are now three reasons to refuse a record, and each needs its own message. I use a small `record_status` enumeration and a function `usable_record`, which prints the message and returns false, in the same way as `valid_k` does for the k-mer size. The existing message for a read error keeps its exact wording, and `index_depth` still returns 3 for it. The new messages name the input file as well.

Read errors need care, because `next_line` returns false both at the end of the input and on an error, and only `failed` tells the two apart. Whenever reading stops before the record is complete, I test `in.failed` before I blame the format. A directory or a failing disk is then reported as unreadable and not as a FASTQ record without a '+' line. A file with no header at all still counts as `complete` with an empty `name` and `seq`, so it is not turned into an error.

One consequence for existing input should be stated openly. A file that has a line starting with '@' ahead of its first '>' header is accepted today, because that line is skipped. In future it is read as FASTQ and will usually be refused. Guessing further would bring back the ambiguity that causes the wrong results, so I let the first header line decide. The declaration of `index_depth` describes its input as a FASTA file, and that use continues to work.

Tests should pin down the two-record FASTQ example with the quality line `>IIII`, checking that the name `r1` is used and that `IIII` appears nowhere in the output. A nameless FASTA header followed by a named record should give depths for the first sequence, with an empty name column. I also want cases for a FASTQ file that ends before '+', a quality text that is one character short, one that is one character too long, and quality text wrapped over two lines. The first three must return 3 and the last must be accepted. A plain FASTA file with two named records guards the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Prints k-mer sampling results for two commands: one lists every window of both strands of a
- * sequence given as an argument, the other writes depth lines for a file's first record. Both roll
- * a packed code along the letters and test it for sampling, but a non-base letter becomes a random
- * base in the first and breaks the window in the second. Results go to standard output and
- * messages to standard error; rejected input returns 3.
+ * sequence given as an argument, the other writes depth lines for the first record of a FASTA or
+ * FASTQ file. Both roll a packed code along the letters and test it for sampling, but a non-base
+ * letter becomes a random base in the first and breaks the window in the second. Results go to
+ * standard output and messages to standard error; rejected input returns 3.
  */
 #include "index/kmer_checks.h"
 
@@ -25,11 +25,38 @@
 // Codes of more than 32 letters do not fit 64 bits.
 constexpr int MAX_INSPECT_K = 32;
 
+// How reading the first record of a file ended.
+enum class record_status {
+    complete,         // a whole record, or a file without any header line
+    unreadable,       // a read error (a directory, say) before the record ended
+    no_plus_line,     // a FASTQ record whose sequence is not followed by a '+' line
+    quality_mismatch  // a FASTQ record whose quality text does not fit its sequence
+};
+
 // Must pass before k serves as a size or shift: a negative k would become a huge size_t, and a
 // 33rd letter would shift by 64.
 bool valid_k(int k) {
     if (k >= 1 && k <= MAX_INSPECT_K) return true;
     std::cerr << "ERROR: k-mer size must be between 1 and " << MAX_INSPECT_K << ": " << k << "\n";
+    return false;
+}
+
+// Reports why the first record of `path` cannot be used; false means that the command returns 3.
+bool usable_record(record_status status, const std::string& path) {
+    switch (status) {
+        case record_status::complete:
+            return true;
+        case record_status::unreadable:
+            std::cerr << "Error: cannot read input file: " << path << "\n";
+            break;
+        case record_status::no_plus_line:
+            std::cerr << "Error: first FASTQ record has no '+' line: " << path << "\n";
+            break;
+        case record_status::quality_mismatch:
+            std::cerr << "Error: first FASTQ record has sequence and quality of different lengths: " << path
+                      << "\n";
+            break;
+    }
     return false;
 }
 
@@ -74,26 +101,60 @@
     }
 }
 
-// The first record of a FASTA file: its name and its joined, trimmed lines.
-// False when the file could not be read (a directory, say) before the record ended.
-bool read_first_record(line_reader_t& in, std::string& name, std::string& seq) {
+// Skips to the first header line and returns its mark, '>' for FASTA or '@' for FASTQ; 0 when no
+// header line was read. The name is the text from the mark to the first white space. It may be
+// empty, so only the mark tells whether there is a record.
+char find_header(line_reader_t& in, std::string& name) {
     std::string_view line;
     while (next_line(in, line)) {
         line = trimmed(line);
+        if (line.empty() || (line[0] != '>' && line[0] != '@')) continue;
+        size_t end = 1;
+        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        name.assign(line.substr(1, end - 1));
+        return line[0];
+    }
+    return '\0';
+}
+
+// Reads quality lines until they hold at least `letters` characters and returns how many they
+// hold. Only the count can end the text: '@', '+' and '>' are quality characters too, so the start
+// of a line does not tell a header from more quality.
+size_t read_quality(line_reader_t& in, size_t letters) {
+    size_t count = 0;
+    std::string_view line;
+    while (count < letters && next_line(in, line)) count += trimmed(line).size();
+    return count;
+}
+
+// The first record of a FASTA or FASTQ file: its name and its joined, trimmed sequence lines. Both
+// stay empty when the file has no header line.
+record_status read_first_record(line_reader_t& in, std::string& name, std::string& seq) {
+    const char mark = find_header(in, name);
+    // Reading also stops at the end of the file, so the flag tells that from a read error.
+    if (mark == '\0') return in.failed ? record_status::unreadable : record_status::complete;
+    std::cerr << "Found " << name << std::endl;
+
+    const bool fastq = mark == '@';
+    const char stop = fastq ? '+' : '>';
+    bool stopped = false;
+    std::string_view line;
+    while (!stopped && next_line(in, line)) {
+        line = trimmed(line);
         if (line.empty()) continue;
-        if (name.empty()) {
-            if (line[0] != '>') continue;
-            size_t end = 1;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-            name.assign(line.substr(1, end - 1));
-            std::cerr << "Found " << name << std::endl;
+        if (line[0] == stop) {
+            stopped = true;
         } else {
-            if (line[0] == '>') return true;
             seq += line;
         }
     }
-    // The loop also ends at the end of the file, so the flag tells that from a read error.
-    return !in.failed;
+    if (!stopped && in.failed) return record_status::unreadable;
+    // The end of the file completes a FASTA record, but cuts a FASTQ record short.
+    if (!fastq) return record_status::complete;
+    if (!stopped) return record_status::no_plus_line;
+
+    if (read_quality(in, seq.size()) == seq.size()) return record_status::complete;
+    return in.failed ? record_status::unreadable : record_status::quality_mismatch;
 }
 
 void depth_line(std::string& out, const std::string& name, uint64_t pos) {
@@ -146,10 +207,7 @@
     }
     if (standard_output_is_an_input({args[0]})) return 3;
     std::string name, seq;
-    if (!read_first_record(in, name, seq)) {
-        std::cerr << "Error: cannot read input file: " << args[0] << "\n";
-        return 3;
-    }
+    if (!usable_record(read_first_record(in, name, seq), args[0])) return 3;
 
     // Window starts are 1-based. After a non-base letter that follows the first
     // complete window, every letter read until the next complete window writes
